The navigation tests pin the text of the shown rows and the current record's number, but they do not tie the shown rows to the full sequence of records that assistive technology reads. A row could carry a wrong record number, or the ordered view could disagree with the grid, and these tests would still pass. Extend them so that row numbers, ordered places and texts are checked against each other after moves, searches, inserts and changes. Also cover a pending new record, a changed number of rows, missing values, and empty and closed tables. Existing checks stay.

The tests here describe the grid mostly through Window(), which gives the current name, its row, and the first and last shown names. That is a compact check, but it covers only part of what the dataset reports. TDataSet also offers RecNoAt for the number of a shown row, and OrderedCount, OrderedPos and DisplayTextOrdered for all records in order, including a pending new one. The places I am changing check none of these.

The weakness is easiest to see after an Insert. RecordNumbers inserts while n20 is current in a window of n16..n20, then checks that RecNo() is -1. That says nothing about the four posted rows above the new record. If RecNoAt counted them one too high, a screen reader would announce wrong numbers while this test kept passing.

The relation between the two views is simple enough to state once. The shown rows are consecutive places in the ordered sequence, so the first row's place is OrderedPos() minus ActiveRow(). From there, each row's texts must equal the texts at its place. While browsing, a row's number is its place plus one.

A pending new record shifts that arithmetic. It takes a place but has no number, so RecNoAt gives -1 for it. A posted record after it sits one place further on but keeps its number, so there the number equals the zero-based place. Rows before it are unaffected. An off-by-one error is most likely exactly here, so I want the rule written out in the tests.

I put this relation in one fixture method, ExpectPlacesAgree, and call it from the existing scenarios. The alternative is to add expected numbers to each case table, but those tables already carry windows, flags and events, and the extra columns would mostly repeat what the window implies. A shared check also covers every step of the move table and every search key without new data. Its cost is that it compares the dataset with itself, so two views wrong in the same way could agree. For that reason I also add tests with literal expectations.

The method also checks the edges: row -1, the row just past the last shown one, and the places just before and just after all records. The header promises zero or an empty text for these. It requires the number of shown rows to be the smaller of the capacity and the ordered count, which matches the windows already expected here, such as n01..n20 when there are 30 rows for 20 records. Finally, it compares the recorded events before and after its own reads, because reading a place must tell observers nothing. This also means the calls cannot disturb the event expectations that follow them.

The literal test for a pending record uses ten records and five rows. With record 4 current, the window is n02..n06 and the current row is 2. After Insert the rows should read n02, n03, an empty name, n04, n05, with numbers 2, 3, -1, 4, 5. The present tests would accept 5 for the n04 row; the new one does not. OrderedPos() is 3, and n04 is found at place 4.

Inserting at record 10 is the more interesting boundary. The new record stands in the bottom row, so the rows have numbers 6, 7, 8, 9, -1 and n10 is no longer shown. It still follows the pending record in the ordered sequence, so PendingAtEnd() must be false and DisplayTextOrdered(10, name) must give n10. Records 1 and 9 cover the top row and a position where the window is held back by the end of the table. After a Cancel, each case has to return to its earlier window.

The opposite answer from PendingAtEnd() belongs to an empty table, where no posted record follows the new one. The empty-table test already inserts there, so I check it at that point: false before the Insert, true after it. I also run the shared check before the Insert, during it, and after the only record has been deleted again.

For reading every record I use four contacts loaded out of name order with two shown rows. IDs follow packet order, so the expected texts are 4|a|1, 2|b|2, 3|c|3 and 1|d|4. This proves that the ordered reads follow the name index and not the order in the file. Since only c and d are shown, it also proves that records outside the window can be read. The window and the event list must be unchanged afterwards.

Changing the number of rows deserves care, because the header does not say which row the current record takes after SetShownCapacity. I therefore pin only what is promised: the same record stays current, it lies inside the shown rows, and the rows are filled when there are enough records. Trying record numbers 1, 6 and 10 with both growing and shrinking capacities covers growth at the end of the table, where the extra rows can only be filled from earlier records.

IsNullAt needs its own small test, because an empty display text does not distinguish a missing value from an empty one. The header says that the pending record counts for its row, so I check a null being assigned during Edit, its disappearance on Cancel, and its presence after Post. An Insert then moves that record from row 1 to row 2, which shows that the answer follows the record and not the row number. I leave edited but unposted values out of the comparison of the two views, because the header does not say clearly which value an ordered read gives for them.

On a closed table the row and place functions report nothing, while RecNo and RecordCount raise the closed-dataset error. I close during an insert, so that a pending record left behind would show up as a place or as PendingAtEnd(). After opening again, the five posted records are back and the first one is current in three rows. I avoid passing a field to the closed table, because its field objects are freed on closing.

The support code already provides ShownNames, Caught and the loaders, so the only new include is the standard algorithm header for std::min. No existing expectation changes. The expected values come from the headers' stated contracts and the windows already pinned here, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,9 @@
 // Search and navigation: Locate and its options, the moves of the grid, record
-// numbers, and which records are shown around the current one.
+// numbers, which records are shown around the current one, and how the shown rows
+// match the places and numbers of all the records.
 #include "TableFixture.h"
+
+#include <algorithm>
 
 namespace tt {
 namespace {
@@ -24,6 +27,43 @@
     LoadContacts(rows);
     table.SetShownCapacity(rows_shown);
     rec.events.clear();
+  }
+  // Browsing or inserting: the shown rows are consecutive places of the ordered
+  // records, with the same texts and the numbers RecNo would give them. Reading all
+  // this tells nothing.
+  void ExpectPlacesAgree() {
+    const std::vector<Event> told = rec.events;
+    const bool inserting = table.State() == S::dsInsert;
+    const int count = table.OrderedCount(), shown = table.ShownCount();
+    const int pos = table.OrderedPos(), row = table.ActiveRow();
+    EXPECT_EQ(count, table.RecordCount() + (inserting ? 1 : 0));
+    EXPECT_EQ(shown, std::min(table.ShownCapacity(), count));
+    if (table.IsEmpty()) {
+      EXPECT_EQ(pos, -1);
+      EXPECT_EQ(row, -1);
+    } else {
+      EXPECT_GE(row, 0);
+      EXPECT_LT(row, shown);
+      EXPECT_EQ(table.RecNoAt(row), table.RecNo());
+    }
+    for (int r = 0; r < shown; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const int place = pos - row + r;
+      // A pending new record takes a place but no number.
+      int number = place + 1;
+      if (inserting && place >= pos) number = place == pos ? -1 : place;
+      EXPECT_EQ(table.RecNoAt(r), number);
+      for (int i = 0; i < table.Fields().Count(); ++i)
+        EXPECT_EQ(table.DisplayTextAt(r, table.Fields()[i]), table.DisplayTextOrdered(place, table.Fields()[i]));
+    }
+    // Outside the rows and the records there is nothing.
+    EXPECT_EQ(table.RecNoAt(-1), 0);
+    EXPECT_EQ(table.RecNoAt(shown), 0);
+    for (int i = 0; i < table.Fields().Count(); ++i) {
+      EXPECT_EQ(table.DisplayTextOrdered(-1, table.Fields()[i]), "");
+      EXPECT_EQ(table.DisplayTextOrdered(count, table.Fields()[i]), "");
+    }
+    EXPECT_EQ(rec.events, told);
   }
   // "current name @ row, first shown..last shown"
   std::string Window() {
@@ -96,6 +136,7 @@
     rec.events.clear();
     bool found = table.Locate(c.fields, c.keys, c.options);
     EXPECT_EQ(found, c.found != nullptr);
+    ExpectPlacesAgree();
     if (c.found) {
       EXPECT_EQ(CurrentName(), c.found);
       EXPECT_EQ(rec.events, (std::vector<Event>{{E::deDataSetChanged, nullptr, 0}}));
@@ -116,6 +157,8 @@
   EXPECT_FALSE(table.Locate("Phone", {Str("test2")}, loCaseInsensitive));
   EXPECT_EQ(Window(), before);
   EXPECT_EQ(table.RecNo(), recno);
+  EXPECT_EQ(table.OrderedPos(), 12);
+  ExpectPlacesAgree();
   EXPECT_EQ(table.Bof(), bof);
   EXPECT_EQ(table.Eof(), eof);
   EXPECT_EQ(table.State(), S::dsBrowse);
@@ -148,6 +191,7 @@
     LoadNumbered(20, c.rows);
     table.Last();  // the search starts from the first record, not the current one
     ASSERT_TRUE(table.Locate("PHONE", {Str(c.phone)}, 0));
+    ExpectPlacesAgree();
     EXPECT_EQ(Window(), c.window);
     EXPECT_FALSE(table.Bof());
     EXPECT_FALSE(table.Eof());
@@ -232,6 +276,7 @@
     SCOPED_TRACE(s.what);
     rec.events.clear();
     EXPECT_EQ(s.op(table), s.moved);
+    ExpectPlacesAgree();
     EXPECT_EQ(Window(), s.window);
     EXPECT_EQ(table.Bof(), s.bof);
     EXPECT_EQ(table.Eof(), s.eof);
@@ -262,10 +307,12 @@
     EXPECT_EQ(Window(), c.window);
     EXPECT_EQ(table.RecNo(), std::stoi(std::string(c.window).substr(1, 2)));
     EXPECT_EQ(rec.events.empty(), !c.changed);
+    ExpectPlacesAgree();
   }
   // A new record has no number until it is posted.
   table.Insert();
   EXPECT_EQ(table.RecNo(), -1);
+  ExpectPlacesAgree();
   EXPECT_EQ(table.RecordCount(), 20);
   EXPECT_FALSE(table.IsEmpty());
   table.SetRecNo(3);  // drops the unchanged new record
@@ -288,15 +335,139 @@
   table.SetRecNo(1);
   EXPECT_EQ(table.ActiveRow(), -1);
   EXPECT_EQ(table.ShownCount(), 0);
+  EXPECT_FALSE(table.PendingAtEnd());
+  ExpectPlacesAgree();
   EXPECT_FALSE(table.Locate("Phone", {Variant()}, 0));
   // The last record deleted: empty again.
   table.Insert();
+  EXPECT_TRUE(table.PendingAtEnd());  // no posted record follows the new one
+  EXPECT_EQ(table.OrderedPos(), 0);
+  ExpectPlacesAgree();
   table.Fields()[1]->SetAsVariant(Str("only"));
   table.Post();
   EXPECT_FALSE(table.IsEmpty());
   table.Delete();
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(table.Bof() && table.Eof());
+  ExpectPlacesAgree();
+}
+
+// ---- Shown rows and ordered places ------------------------------------------------------
+
+TEST_F(Navigation, APendingNewRecordTakesAPlaceButNoNumber) {
+  LoadNumbered(10, 5);
+  struct Case {
+    int recno;  // current at Insert
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+  } cases[] = {
+      {1, {"", "n01", "n02", "n03", "n04"}, {-1, 1, 2, 3, 4}},
+      {4, {"n02", "n03", "", "n04", "n05"}, {2, 3, -1, 4, 5}},
+      {9, {"n06", "n07", "n08", "", "n09"}, {6, 7, 8, -1, 9}},
+      {10, {"n06", "n07", "n08", "n09", ""}, {6, 7, 8, 9, -1}},  // n10 leaves the rows
+  };
+  TField* name = table.FieldByName("Name");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recno);
+    table.SetRecNo(c.recno);
+    const std::string before = Window();
+    const std::string next = CurrentName();
+    table.Insert();
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (int r = 0; r < table.ShownCount(); ++r) {
+      names.push_back(table.DisplayTextAt(r, name));
+      numbers.push_back(table.RecNoAt(r));
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(table.OrderedPos(), c.recno - 1);
+    // The record it stands before follows it, shown or not.
+    EXPECT_FALSE(table.PendingAtEnd());
+    EXPECT_EQ(table.DisplayTextOrdered(c.recno, name), next);
+    // A value changes its text, not its place.
+    name->SetAsVariant(Str("new"));
+    EXPECT_EQ(table.DisplayTextOrdered(c.recno - 1, name), "new");
+    ExpectPlacesAgree();
+    table.Cancel();
+    EXPECT_EQ(Window(), before);
+    ExpectPlacesAgree();
+  }
+}
+
+TEST_F(Navigation, EveryRecordCanBeReadAtItsPlaceWithoutMoving) {
+  LoadContacts({{"d", "4"}, {"b", "2"}, {"c", "3"}, {"a", "1"}});
+  table.SetShownCapacity(2);
+  table.SetRecNo(3);
+  rec.events.clear();
+  std::vector<std::string> read;
+  for (int pos = 0; pos < table.OrderedCount(); ++pos)
+    read.push_back(table.DisplayTextOrdered(pos, table.Fields()[0]) + "|" +
+                   table.DisplayTextOrdered(pos, table.Fields()[1]) + "|" +
+                   table.DisplayTextOrdered(pos, table.Fields()[2]));
+  EXPECT_EQ(read, (std::vector<std::string>{"4|a|1", "2|b|2", "3|c|3", "1|d|4"}));
+  EXPECT_EQ(Window(), "c@0 c..d");
+  EXPECT_TRUE(rec.events.empty());
+}
+
+TEST_F(Navigation, AnotherNumberOfRowsKeepsTheCurrentRecordShown) {
+  LoadNumbered(10, 3);
+  for (int recno : {1, 6, 10}) {
+    table.SetRecNo(recno);
+    const std::string name = CurrentName();
+    for (int rows : {1, 4, 30, 2, 10}) {
+      SCOPED_TRACE(name + " in " + std::to_string(rows));
+      table.SetShownCapacity(rows);
+      EXPECT_EQ(CurrentName(), name);
+      EXPECT_EQ(table.OrderedPos(), recno - 1);
+      ExpectPlacesAgree();
+    }
+  }
+}
+
+TEST_F(Navigation, AShownRowTellsAMissingValue) {
+  LoadContacts({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  table.SetShownCapacity(3);
+  table.SetRecNo(2);
+  TField* phone = table.FieldByName("Phone");
+  // The pending value counts for its row.
+  table.Edit();
+  phone->SetAsVariant(Variant());
+  EXPECT_TRUE(table.IsNullAt(1, phone));
+  table.Cancel();
+  EXPECT_FALSE(table.IsNullAt(1, phone));
+  table.Edit();
+  phone->SetAsVariant(Variant());
+  table.Post();
+  EXPECT_FALSE(table.IsNullAt(0, phone));
+  EXPECT_TRUE(table.IsNullAt(1, phone));
+  EXPECT_FALSE(table.IsNullAt(2, phone));
+  // A new record pushes b down one row; it has no values until they are set.
+  table.Insert();
+  EXPECT_TRUE(table.IsNullAt(1, phone));
+  phone->SetAsVariant(Str("9"));
+  EXPECT_FALSE(table.IsNullAt(1, phone));
+  EXPECT_TRUE(table.IsNullAt(2, phone));
+}
+
+TEST_F(Navigation, AClosedTableHasNoRowsAndNoPlaces) {
+  LoadNumbered(5, 3);
+  table.Insert();
+  table.Close();  // drops the new record
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_EQ(table.ShownCount(), 0);
+  EXPECT_EQ(table.ActiveRow(), -1);
+  EXPECT_EQ(table.RecNoAt(0), 0);
+  EXPECT_EQ(table.OrderedCount(), 0);
+  EXPECT_EQ(table.OrderedPos(), -1);
+  EXPECT_FALSE(table.PendingAtEnd());
+  const std::string closed = "EDatabaseError|ClientDataSet1: Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(Caught([&] { table.RecNo(); }), closed);
+  EXPECT_EQ(Caught([&] { table.RecordCount(); }), closed);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(Window(), "n01@0 n01..n03");
+  ExpectPlacesAgree();
 }
 
 TEST_F(Navigation, AfterAChangeTheCurrentRecordKeepsItsRow) {
@@ -330,6 +501,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.op(table);
+    ExpectPlacesAgree();
     EXPECT_EQ(Window(), c.window);
   }
 }
